CallNativePlugin unloads the plug-in library by hand before each return that follows a successful load, and it frees the plug-in's text by hand on the way out. A new early return can easily miss a step, and if copying the text throws, both the text and the loaded library are left behind. Make the release of both follow from leaving the function, with the text going back to "Delete" before the library is unloaded. The answers for working, incomplete and unloadable plug-ins must stay as they are, including that a module without "Delete" still runs its function first.

CallNativePlugin holds two resources that must be given back in a fixed order: the handle from os::LoadLibrary, and the text that the plug-in's function returns. At present the library is a bare os::LibraryHandle, and os::FreeLibrary(library) is written out four times: when the function is not found, when it returns null, when "Delete" is not found, and at the end of the successful path. The text is freed by one call, release(returned), just before the last unload.

Each of those calls is correct today, so no ordinary return leaks the library. The weakness is that correctness depends on repeating the same statement in every branch. Anyone who adds a further check between the load and the end has to remember the unload, and after the call they have to think about the text as well. The compiler does not help with either.

One path already gets this wrong. The line std::string result = returned allocates when the text is long, and an allocation can throw std::bad_alloc. At that moment the library is loaded and the plug-in's text is outstanding, but release(returned) and the final os::FreeLibrary(library) come later and are skipped. This is rare, but it shows that cleanup written as statements only covers the exits that somebody listed.

The standard idiom for this is ownership by a local object, so I use std::unique_ptr for both resources. For the library I want a small deleter type that calls os::FreeLibrary and declares its pointer type as os::LibraryHandle, so that the owner stores exactly what os::LoadLibrary returns. An empty owner covers the failed load: the existing if (!library) test still reads the same, and the deleter does not run for a null handle. For the text, the "Delete" function pointer itself can serve as the deleter, because its signature already takes the const char* that is to be freed.

I considered keeping the bare handle and moving the code after the load into a helper, so that one os::FreeLibrary call follows it. That would cut the repetition, but an exception inside the helper would still skip the unload, and the text would still need its own handling. A single exit point with nested conditions has the same gap and is harder to read. Owning objects solve both parts without changing the sequence of early returns.

The order of destruction is the part that needs care. The text and "Delete" may both live inside the library, so "Delete" has to run first and the unload last. Locals are destroyed in reverse order of declaration, so declaring the text's owner after the library's owner gives that order. The returned std::string is built from text.get() before any local is destroyed, so the copy is complete before the plug-in frees its buffer. Since reordering the declarations would break this without a compile error, a comment beside them should say so.

The lookup of "Delete" must stay after the call, because a module without that symbol runs its function today and still answers "". What does move is the copy: it now happens after the lookup, since the owner of the text can only be made once its deleter is known. Looking up a symbol should not touch the text, so the answer is the same. A module without "Delete" no longer has its text copied only to be thrown away. Its text still cannot be freed safely, so that buffer remains unreleased as before.

Take a working plug-in with module "PlugIns\Plugin.SO", function "Echo" and argument "case", for which the expected answer is "echo:case". The present lines copy that text, find "Delete", call it and unload the library. The new lines find "Delete", copy the text into the return value, and then the two owners call "Delete" and os::FreeLibrary in that order. If the function returns null instead, both versions answer "" and unload once, and "Delete" is not called because no text owner exists yet.

Exceptions thrown by the plug-in itself deserve a thought. The contract is a C function, so nothing should be thrown across this boundary. If a plug-in did throw from its function, the library would now be unloaded during unwinding, where today it stays loaded; if "Delete" threw, the destructor of the text's owner would end the process. I accept both, because such a module already breaks the interface, and keeping its library loaded by accident is not a behaviour worth preserving.

Nothing in the signature changes, so the script tag that stores the answer in a variable is unaffected. Tests should keep pinning the successful answer and the "" answers for a missing function and a missing "Delete". A useful addition would be a plug-in that records when its "Delete" runs, called twice in a row, to confirm one release per call. The only new dependency is the standard header memory.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace taliven {
 
@@ -39,6 +40,19 @@
     return true;
 }
 
+// Unloads a plug-in library when its owner goes out of scope.
+struct LibraryUnloader {
+    using pointer = os::LibraryHandle;
+
+    void operator()(os::LibraryHandle library) const
+    {
+        os::FreeLibrary(library);
+    }
+};
+
+// Owns a loaded library; empty when the library could not be loaded.
+using LoadedLibrary = std::unique_ptr<void, LibraryUnloader>;
+
 std::string GameFolder()
 {
     // An empty "GameDataPath" falls back to the process's working folder, so the answer can then
@@ -67,6 +81,8 @@
 {
     using PluginFunction = const char* (*)(const char*);
     using PluginDelete = void (*)(const char*);
+    // Text handed out by a plug-in, given back to the plug-in's own "Delete".
+    using PluginText = std::unique_ptr<const char, PluginDelete>;
 
     const std::string relative = ToBackslashes(module);
     // Tested after the slashes are converted and before anything is loaded, because loading a
@@ -74,34 +90,30 @@
     if (!CFileName::IsContained(relative)) {
         return "";
     }
-    os::LibraryHandle library = os::LoadLibrary(GameFolder() + "\\" + relative);
+    const LoadedLibrary library(os::LoadLibrary(GameFolder() + "\\" + relative));
     if (!library) {
         return "";
     }
-    auto call = reinterpret_cast<PluginFunction>(os::FindLibrarySymbol(library, function));
+    auto call = reinterpret_cast<PluginFunction>(os::FindLibrarySymbol(library.get(), function));
     if (!call) {
-        os::FreeLibrary(library);
         return "";
     }
     const char* returned = call(argument.c_str());
     if (!returned) {
-        os::FreeLibrary(library);
-        return "";
-    }
-    // Copy the text before "Delete" frees it, and unload the library last, since both the text and
-    // the release function may live in it.
-    std::string result = returned;
+        return "";
+    }
     // Looked up only after the call, so a module lacking "Delete" has already run its function
     // even though the answer is "".
-    auto release = reinterpret_cast<PluginDelete>(os::FindLibrarySymbol(library, "Delete"));
+    auto release = reinterpret_cast<PluginDelete>(os::FindLibrarySymbol(library.get(), "Delete"));
     if (!release) {
         // Without "Delete" the text cannot be freed safely: not a plug-in.
-        os::FreeLibrary(library);
-        return "";
-    }
-    release(returned);
-    os::FreeLibrary(library);
-    return result;
+        return "";
+    }
+    // The answer is copied before the locals are destroyed. They go in reverse order: "Delete"
+    // frees the text first and the library is unloaded last, since both the text and the release
+    // function may live in it. `text` must therefore stay declared after `library`.
+    const PluginText text(returned, release);
+    return text.get();
 }
 
 void InitFontEnumFilter(FontEnumFilter& filter, std::vector<std::string>* faces, bool skipVerticalFaces,
